When a port cannot be opened for lack of permission, the message always tells the technician to join the dialout group. Where the device belongs to another group, such as uucp, that command does not help. It does not help either where the device's group may not read and write it, or where that group is root. A path that is not a serial port at all gets the same advice if the user may not open it. The advice should fit the device actually chosen, so that following it leads to a working port. Where dialout is right, the text must stay as it is.

In the `PermissionDenied` case, `openFailureMessage` returns one fixed text. It fills in the device and the facility's reason, then says that the user must be in the dialout group and gives `sudo usermod -aG dialout $USER` as the remedy. Nothing in that case looks at the device, so the group name is an assumption about how the system is set up. Dialout is the Debian convention, and other Linux systems give their serial devices to a different group, often uucp.

Take `/dev/ttyUSB0` with group uucp, group read and write allowed, and the reason "Permission denied". The present line tells the user to run `usermod -aG dialout $USER`. On a system without a dialout group that command fails, and where the group exists the command succeeds but the port still refuses to open. The new lines read the group from the device node, so the same input gives "your user must be in the uucp group: sudo usermod -aG uucp $USER". The rest of the sentence stays the same.

The second weakness is a device whose group gives no usable access. If the node belongs to root, or if its mode does not let the group both read and write, then naming the node's group would be as misleading as naming dialout. I do not want to advise anyone to join root for the sake of a serial port. In these cases the message says that no group the user could join may use the device, and points to a udev rule that lets one of the user's groups read and write it. I check for both permissions together because the panel sends commands and reads replies over the same port, so write access alone is not enough.

The third weakness is that the permission case never asks whether the path is a serial port. The `Other` case does ask, through `notASerialPort`, but a regular file that the user may not open probably arrives as `PermissionDenied` and never gets that far. With `/etc/shadow` as the device, the present text recommends the dialout group for something that can never be a port. Under the new lines the message begins with "不是串口: /etc/shadow" and carries the sentence from `notASerialPort`, followed by the hint to pick a COM entry or type the adapter's device.

This check has to come before the group lookup, because a regular file also has a group, and following that group would produce confident but pointless advice. It is safe to ask here, since `notASerialPort` is documented to return nothing for a character device that this user may not open. A real port that is merely refused therefore still gets the permission text. The wording for a path that is not a port is now needed in two cases, so I move it into a helper, `notASerialPortMessage`, and the `Other` case keeps its exact text and its fall-through to the general message.

I considered simply adding uucp to the fixed sentence as an alternative to dialout. That would leave the technician to find out which group applies, and it would still be wrong for a root-owned node. Calling the system's group database directly to see whether the user is already a member would be more precise, but it would tie this code to POSIX calls. The sentence already ends with "then log in again", which covers a membership that has not taken effect yet. `QFileInfo` gives the group and the mode without any platform-specific code, and Qt is already in use here.

The lookup goes through `canonicalDevicePath`, as the lookup of the lock file does. This matters for a bare name such as `ttyUSB0`, which has to be found under `/dev`, and for a link whose target is the node that actually refused access. The message itself still shows the name as the user chose it.

When the node is gone by the time the text is built, or when its group has no name, I fall back to dialout. `QFileInfo` also returns an empty group on systems where files have none, so the same fallback applies there. In all these situations the resulting text is the same as today's, character for character, and it is also the same when the node's group really is dialout with read and write access. That is the compatibility I need for anything that compares these strings.

All the values go into a single `arg()` call, including the group, which fills `%3` in two places. The existing comment explains why this matters: a "%2" inside a device name must not be filled in by a later call. The comment moves with the text and now speaks of all values instead of both.

`PanelSession` shows the result directly after a failed open, and also inside `reopenFailedMessage`, so both messages gain the better advice without any change on the caller's side. The fuzz rig compares a shown text with a freshly built `reopenFailedMessage`. That text can now depend on the state of the device node, so the two would differ if the node's group or mode changed between the calls. The rig probably uses a simulated facility, where this does not arise, but it is worth checking.

Tests should pin down four outcomes with a facility that reports `PermissionDenied`. A path that does not exist must give today's dialout text exactly. A regular file must give the text for something that is not a serial port, and the same file reported as `Other` must give the same text. A pseudo-terminal usually lets its group write but not read, so it suits the case where no group helps, provided that the test checks the mode first. The uucp case needs a node with that group, so it probably remains a manual check on such a system.

@@ -2,7 +2,8 @@
  * Builds the texts for a port that cannot be opened, is lost, or fails or closes during a command:
  * a Chinese line first, then the English in parentheses. Nothing is shown or changed here; the
  * caller gets a string. openFailureMessage takes the device and the error from the facility at the
- * moment of the call, and reopenFailedMessage wraps its result.
+ * moment of the call, and reopenFailedMessage wraps its result. What helps against a refused
+ * permission depends on the device itself, so its group and mode are read at that moment too.
  */
 #include "port_messages.h"
 
@@ -10,8 +11,30 @@
 #include "link/serial_lock_file.h"
 #include "link/serial_port_check.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+
 namespace tirno {
 namespace {
+
+// The group whose members may open the device, for the advice on a refused permission: dialout
+// on Debian, uucp on some other systems. Nothing when joining a group does not help.
+std::optional<QString> groupToJoin(const QString& device) {
+    const QFileInfo node(canonicalDevicePath(device));
+    const QString group = node.exists() ? node.group() : QString();
+    if (group.isEmpty()) {
+        // The device is gone again, or its group has no name: the usual group is the best guess.
+        return QStringLiteral("dialout");
+    }
+    // The port is read and written, so the group needs both permissions. Nobody should join
+    // root for the sake of a serial port.
+    const bool groupMayUseIt = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupMayUseIt || group == QStringLiteral("root")) {
+        return std::nullopt;
+    }
+    return group;
+}
 
 // Who holds the device, as its lock file tells. QSerialPort words this refusal "Permission
 // error while locking the device", which would send the technician after a permission he
@@ -22,6 +45,33 @@
     // The colon is added here, not in the message, so that without an account the sentence still
     // ends cleanly: "another program." against "another program: name."
     return account.isEmpty() ? QString() : QStringLiteral(": ") + account;
+}
+
+// The text for a path that exists but is no serial port; nothing when it may be one.
+std::optional<QString> notASerialPortMessage(const QString& device) {
+    const auto refusal = notASerialPort(device);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return QStringLiteral("不是串口: %1\n(%2. Pick a COM entry, or type the device of the "
+                          "adapter, such as /dev/ttyUSB0.)")
+        .arg(device, *refusal);
+}
+
+// The text for a device the user may not open, with the step that gets him the permission.
+QString permissionDeniedMessage(const QString& device, const QString& reason) {
+    // All values go into a single arg() call, which replaces in one pass: a "%2" inside the
+    // device name would stay as it is. Chained calls would fill it in.
+    if (const auto group = groupToJoin(device)) {
+        return QStringLiteral("没有权限打开串口: %1\n(Permission denied for %1: %2. On Linux your "
+                              "user must be in the %3 group: sudo usermod -aG %3 $USER, "
+                              "then log in again.)")
+            .arg(device, reason, *group);
+    }
+    return QStringLiteral("没有权限打开串口: %1\n(Permission denied for %1: %2. No group you "
+                          "could join may use this device: ask the administrator for a udev "
+                          "rule that lets a group of yours read and write it.)")
+        .arg(device, reason);
 }
 
 } // namespace
@@ -37,12 +87,12 @@
                               "and the port chosen.)")
             .arg(device);
     case PortError::PermissionDenied:
-        // Both values go into a single arg() call, which replaces in one pass: a "%2" inside the
-        // device name would stay as it is. Chained calls would fill it in.
-        return QStringLiteral("没有权限打开串口: %1\n(Permission denied for %1: %2. On Linux your "
-                              "user must be in the dialout group: sudo usermod -aG dialout $USER, "
-                              "then log in again.)")
-            .arg(device, reason);
+        // A file the user may not open is refused in the same way, and no group makes it a
+        // serial port.
+        if (const auto message = notASerialPortMessage(device)) {
+            return *message;
+        }
+        return permissionDeniedMessage(device, reason);
     case PortError::Busy:
         return QStringLiteral("串口被占用: %1\n(%1 is in use by another program%2.)")
             .arg(device, holderOf(device));
@@ -55,10 +105,8 @@
     case PortError::Other:
         // QSerialPort opens anything and then finds it has no line settings, which it calls
         // "Inappropriate ioctl for device".
-        if (const auto refusal = notASerialPort(device)) {
-            return QStringLiteral("不是串口: %1\n(%2. Pick a COM entry, or type the device of the "
-                                  "adapter, such as /dev/ttyUSB0.)")
-                .arg(device, *refusal);
+        if (const auto message = notASerialPortMessage(device)) {
+            return *message;
         }
         // Nothing speaks against the device being a serial port, so the general text gives the
         // facility's own reason.
